A page can ask requestFileSystem for a file system only by type number, but that number is a position that depends on what was registered: 0 is the temporary file system with an application container and the asset library without one. Passing a name such as "cache" is no help, because it is read as 0 and quietly yields the wrong file system. Let the first argument also be a file system's registered name, matched exactly. A name that is not registered should give the NotFound error and a log line quoting it. Numbers, and texts such as "1", must keep working as they do.

The first argument of requestFileSystem goes through integerArgumentAtIndex, is cast to std::int32_t, and is then used as an index into m_fileSystems. The only check is that the index lies inside the list. The number a page passes is therefore a position in registration order and not a stable identity.

The comment in plannedFileSystems shows why that is awkward. With a container, temporary is 0, persistent is 1, the asset library is 2 and the extras follow. Without a container, the asset library is 0. A page that wants one particular extra has to know the configured order and hope that nothing ahead of it is missing. The names are the stable part, and the answer already carries one, since it is built from fileSystem->name().

Passing a name today is worse than unsupported. integerArgumentAtIndex reads a text by its leading integer and gives 0 when there is none. With a container, the arguments ["cache", 0] therefore become type 0, pass the range check and return the temporary file system with an OK status. The page gets a plausible record for the wrong folder and no sign of the mistake. With the new lookup, the same arguments find the file system registered as "cache". If there is none, the answer is NotFound.

The delicate part is telling a name from a number without breaking texts that work now. The arguments ["1", 0] select position 1 at present, which is persistent with a container, and that has to continue. I treat a text as a name only when its first character is an ASCII letter. An empty text, a text starting with a digit, a sign or a blank, and any argument that is not a text all still go through integerArgumentAtIndex with the same cast. The names that plannedFileSystems produces begin with a letter, so the rule should not shut any of them out.

I considered trying the name first and falling back to the number whenever no name matches. That would leave the worst case in place: a misspelled "cahce" would still come back as the temporary file system. A text that looks like a name should fail as a name. This does change the result for a page that passes a meaningless word and relies on getting position 0, but such a call is a mistake today, and an error serves it better.

I compare names exactly and do not fold case. The lookup goes through the existing helper fileSystemNamed, which ends in a null return when no name matches, so requestFileSystem and the other name lookups share one rule. The range check moves into a small helper that also returns null outside the list. Both ways of asking then meet in a single null test, and the failure answer is written once, with the same NotFound integer. Only the log text depends on the way of asking: a name is quoted so that a typo is easy to spot, while a bad number keeps its current message.

The free-space check stays where it is and applies to both forms. It compares the requested size with the free space at m_rootDocsPath whatever file system is asked for, so asking by name neither avoids the quota nor makes it stricter. The record is still built from the file system's name and its "/" entry, which means that asking by name and asking by the matching number give the same answer.

Tests should pin down that "persistent" and 1 return equal records when a container exists, and that "assets-library" returns the asset library both with and without a container. An unregistered word such as "nosuch" should give NotFound instead of the temporary record. The text "1" should still select position 1, and -1 or a number past the end should still give NotFound. One case with a name and a size larger than the free space should give QuotaExceeded, which shows that the check covers names too.

@@ -116,6 +116,25 @@
             return fileSystem;
     }
     return nullptr;
+}
+
+// The name in requestFileSystem's first argument; none when the argument is to be read as a type
+// number. A text that begins with a letter is a name, as the planned names all do; any other text,
+// such as "1", stays a number.
+std::optional<std::string> requestedFileSystemName(const HLNInvokedUrlCommand& command)
+{
+    auto text = command.stringArgumentAtIndex(0);
+    if (!text || text->empty() || !g_ascii_isalpha(text->front()))
+        return std::nullopt;
+    return text;
+}
+
+// The file system at position `type` in registration order; none outside the list.
+std::shared_ptr<HLNFileSystem> fileSystemOfType(const HLNFile::FileSystems& fileSystems, std::int32_t type)
+{
+    if (type < 0 || static_cast<std::size_t>(type) >= fileSystems.size())
+        return nullptr;
+    return fileSystems[static_cast<std::size_t>(type)];
 }
 
 // The host's bundle, else the main one.
@@ -190,9 +209,10 @@
     };
     auto dirs = plat::AppDirs::current();
     std::string library, documents;
-    // This order becomes the order of m_fileSystems, which requestFileSystem indexes by type: with
-    // a container temporary is 0, persistent 1, the asset library 2 and the extras follow; without
-    // one the asset library is 0.
+    // This order becomes the order of m_fileSystems, which requestFileSystem indexes when it is
+    // given a type number: with a container temporary is 0, persistent 1, the asset library 2 and
+    // the extras follow; without one the asset library is 0. A request by name does not depend on
+    // the order.
     std::vector<PlannedFileSystem> planned;
     if (dirs) {
         library = canonical(dirs->libraryDirectory());
@@ -535,21 +555,24 @@
 
 void HLNFile::requestFileSystem(const HLNInvokedUrlCommand& command)
 {
-    // type indexes m_fileSystems in registration order (see plannedFileSystems).
+    // The first argument is a registered name, matched exactly, or a type number, which indexes
+    // m_fileSystems in registration order (see plannedFileSystems).
+    const auto name = requestedFileSystemName(command);
     const auto type = static_cast<std::int32_t>(command.integerArgumentAtIndex(0));
     const auto size = static_cast<std::uint64_t>(command.integerArgumentAtIndex(1));
-    if (type < 0 || static_cast<std::size_t>(type) >= m_fileSystems.size()) {
-        plat::log("No filesystem of type requested");
+    // An unknown name is an error; it never falls back to the number 0 that its text reads as.
+    const auto fileSystem = name ? fileSystemNamed(m_fileSystems, *name) : fileSystemOfType(m_fileSystems, type);
+    if (!fileSystem) {
+        plat::log(name ? "No filesystem named \"" + *name + "\"" : std::string("No filesystem of type requested"));
         return send(HLNPluginResult::resultWithStatusMessageAsInt(HLNResultStatus::Error,
                                                                   static_cast<int>(HLNFileError::NotFound)),
                     command);
     }
-    // The quota is checked against free space at the Documents root whatever the type; with no
-    // container or no known free space the check passes.
+    // The quota is checked against free space at the Documents root whichever file system is asked
+    // for, by name or by number; with no container or no known free space the check passes.
     auto free = m_rootDocsPath.empty() ? std::nullopt : checkFreeDiskSpace(m_rootDocsPath);
     if (free && *free < size)
         return send(fileError(HLNFileError::QuotaExceeded), command);
-    const auto& fileSystem = m_fileSystems[static_cast<std::size_t>(type)];
     send(HLNPluginResult::resultWithStatusMessageAsDictionary(
              HLNResultStatus::OK, HLNFileSystemRecord(fileSystem->name(), fileSystem->makeEntryForPath("/", true))),
          command);
